The find benchmarks time only searches that hit at every step. There is no case for a regex that runs away, such as (a+)+b over a long run of a, although that is where a key press in Find or Replace All is most at risk. The 100 ms target is also meant for every key, yet the keystroke cases report only their mean, and the first key also pays for making the sample text.

Add runaway cases for Find and Replace All, at the key and to the end, checking that the run stops with an error. Let each keystroke case report its slowest key, with the text made before timing.

The opening comment sets two kinds of target. For the keystroke cases, what the window's thread does at a key should take at most 100 ms. The texts it names for them are dense ones, where every unit is a hit: "(" over 16 MiB of "(", and regex a with $0$0 over 1 MiB of a. These stress the cost per hit, which means building rows, counting and appending replacements. They say nothing about a pattern that works hard and finds nothing.

That second kind of input is the one the search limits exist for. The search interface gives one start position 20 units of ICU work before giving it up, and gives the whole run 2000 units plus one for every 200 units of text. It also says that a run stopped at its whole budget lists nothing and leaves an error message. None of the keystroke or whole cases exercises that path, so a change that made a runaway pattern stall the window would leave every figure here as it was.

The second gap is in how the keystroke figure is read. findKeystroke loops over the state and leaves the timing to the library, which reports a mean per iteration. The target bounds each key, and a mean can hide the one that matters. If three keys take 20, 20 and 140 ms, the present code reports 60 ms and the target looks met. With the slowest key kept as well, the same three keys also give 140, and the miss is plain.

The two gaps belong together. Short of the end of the run, a slice ends only when the search asks its stop function, and the regex walk asks it every unit of work or every few thousand positions. A runaway pattern spends its time inside single attempts, so it is the case where a slice is most likely to run past its deadline. I want the slowest figure in place when I add that case, because the mean alone would be weak evidence.

For the pattern I take (a+)+b over the text of a that letters() already supplies. No b ever follows, so there is no match, and the number of ways to divide a run of a between the two nested repeats grows exponentially with its length. An attempt near the start of 1 MiB therefore cannot finish within its allowance. Reusing letters() means no further sample text, and it sets the result beside the doubling case: same text, one pattern hitting everywhere and the other nowhere.

The numbers show that the run must end at its budget and not at the end of the text. The text has 1,048,576 units, so the budget is 2000 plus about 5242, or roughly 7242 units of work. At 20 units for each start position given up, that covers about 362 starts out of more than a million. For this input the present file has no figure at all. With the new cases, Find should finish with an error and a count of 0, and Replace All with an error and no change.

Those outcomes are what the two whole cases check. findRunawayWhole wants error() set and counted() equal to 0. replaceAllRunawayWhole wants error() set and takeChange() empty. I do not compare the message text, because the wording belongs to the search and a benchmark should not pin it. The checks matter because a run that returned early without reporting anything would otherwise look like an excellent time.

The keystroke versions carry no such check. How far a 15 ms slice gets depends on the machine, so asserting that the search is unfinished would tie the case to hardware speed. For the same reason I do not turn a slowest key above 100 ms into an error. The other targets in the opening comment are read from the figures, and this one should be read the same way.

To measure the slowest key I put the loop into one helper, timeKeystrokes, which takes the work of one key as a callable. It reads steady_clock around each call, keeps the largest duration and stores it in the slowest_ms counter after the loop. Using the library's manual timing would also be possible, but it would replace the reported time instead of adding to it. Repeating the bookkeeping in both the Find and the Replace All loop would invite the two to drift apart.

The callable builds the search, runs the slice and takes the rows, and its locals are destroyed before it returns. Construction and destruction therefore count towards the slowest key, just as they already count towards the mean. The deadline is still computed after the search is constructed, so the slice itself keeps its full 15 ms and the work of one key is what it was. The two clock reads added per key are negligible beside a slice of that length.

One detail would spoil the maximum if I left it alone. Today findKeystroke calls parens() inside the timed loop, and replaceAllDoublingKeystroke does the same with letters(). Each of them probably builds its text on first use, so the first key would pay for filling 16 MiB or 1 MiB that the real window already holds. In a mean that cost is diluted, but in a maximum it could be the whole answer. Passing the text as an argument makes the caller evaluate it before the loop starts, which removes the cost from both figures.

That is also why findKeystroke takes a text parameter: the runaway case needs letters() where the paren cases need parens(). The two existing callers pass parens() explicitly and otherwise keep their options. For Replace All I move the body into replaceAllKeystroke, and replaceAllDoublingKeystroke becomes a call to it. The registered names stay the same, so anyone filtering by name still gets the same cases.

The library may call a benchmark function several times while it settles on an iteration count. Because the slowest duration is local to timeKeystrokes, each call starts from zero, and the value reported belongs to the same run as the mean beside it. The rows counter keeps its meaning, and for the runaway Find case it should read 0, since nothing matches.

What the cases should pin down is then clear. At the key, slowest_ms for the runaway pattern should stay under 100 for Find and for Replace All, as it should for the dense texts. To the end, both operations must stop by themselves, with an error and without a result. The whole runaway cases will probably take much longer than a keystroke, since they spend the full budget, but that is acceptable because they are kept for the record and describe the worker. The opening comment has to describe the new input and say which figure the target is read from.

@@ -3,9 +3,13 @@
 // at most 2x ICU's own replace-all. Compare findList/icuFindAll and replaceAll*/icuReplaceAll.
 //
 // And over texts of one character, where every unit is a hit: "(" typed into Find over 16 MiB of
-// "(", Replace All of regex a with $0$0 over 1 MiB of a. The *Keystroke cases are what the window's
-// thread does at the key (the first slice, its rows taken); target at most 100 ms. The *Whole cases
-// are the worker's part to the end, for the record.
+// "(", Replace All of regex a with $0$0 over 1 MiB of a. And with a regex that runs away: (a+)+b
+// over the same text of a, where nothing matches, the start positions use up their allowance of
+// work, and the run stops at its whole budget with an error.
+//
+// The *Keystroke cases are what the window's thread does at the key (the first slice, its rows
+// taken); target at most 100 ms for every key, so read slowest_ms and not the mean alone. The
+// *Whole cases are the worker's part to the end, for the record.
 #include "Quorvane/Core/Commands/SourceFind.h"
 #include "Quorvane/Core/Commands/SourceSearch.h"
 
@@ -158,16 +162,34 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
-void findKeystroke(benchmark::State& state, const SourceFindOptions& options)
-{
-    for (auto _ : state) {
-        SourceFind::SourceSearch search(parens(), options);
+// Runs `key`, the work of one keystroke, as the benchmark's loop, and reports the slowest one
+// beside the mean: the target holds for every key, and a mean hides the one that stalls.
+template <typename Key>
+void timeKeystrokes(benchmark::State& state, const Key& key)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        key();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        if (took > slowest)
+            slowest = took;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+}
+
+// The caller makes `text` before the loop, so that no key pays for it.
+void findKeystroke(benchmark::State& state, const QString& text, const SourceFindOptions& options)
+{
+    timeKeystrokes(state, [&] {
+        SourceFind::SourceSearch search(text, options);
         const auto deadline = std::chrono::steady_clock::now() + firstSlice;
         search.run([deadline] { return past(deadline); });
         const std::vector<SourceFindMatch> rows = search.takeRows();
         state.counters["rows"] = static_cast<double>(rows.size());
         benchmark::DoNotOptimize(rows.data());
-    }
+    });
 }
 
 void findWhole(benchmark::State& state, const SourceFindOptions& options)
@@ -182,7 +204,7 @@
 
 void findParenKeystroke(benchmark::State& state)
 {
-    findKeystroke(state, { u"("_s, {}, false, false, false });
+    findKeystroke(state, parens(), { u"("_s, {}, false, false, false });
 }
 
 void findParenWhole(benchmark::State& state)
@@ -192,7 +214,7 @@
 
 void findRegexParenKeystroke(benchmark::State& state)
 {
-    findKeystroke(state, { u"\\("_s, {}, true, false, false });
+    findKeystroke(state, parens(), { u"\\("_s, {}, true, false, false });
 }
 
 void findRegexParenWhole(benchmark::State& state)
@@ -202,13 +224,18 @@
 
 const SourceFindOptions doubling { u"a"_s, u"$0$0"_s, true, false, false };
 
-void replaceAllDoublingKeystroke(benchmark::State& state)
-{
-    for (auto _ : state) {
-        SourceFind::SourceReplaceAll replacing(letters(), doubling);
+void replaceAllKeystroke(benchmark::State& state, const QString& text, const SourceFindOptions& options)
+{
+    timeKeystrokes(state, [&] {
+        SourceFind::SourceReplaceAll replacing(text, options);
         const auto deadline = std::chrono::steady_clock::now() + firstSlice;
         benchmark::DoNotOptimize(replacing.run([deadline] { return past(deadline); }));
-    }
+    });
+}
+
+void replaceAllDoublingKeystroke(benchmark::State& state)
+{
+    replaceAllKeystroke(state, letters(), doubling);
 }
 
 void replaceAllDoublingWhole(benchmark::State& state)
@@ -219,6 +246,42 @@
         const std::optional<SourceFind::SourceReplaceAll::Change> change = replacing.takeChange();
         if (!change || change->inserted.isEmpty())
             state.SkipWithError("wrong result");
+    }
+}
+
+// No b follows the letters, and the ways to share them between the two repeats grow without bound:
+// the time goes into single attempts, where the search seldom gets to ask whether to stop.
+const SourceFindOptions runaway { u"(a+)+b"_s, u"$0$0"_s, true, false, false };
+
+void findRunawayKeystroke(benchmark::State& state)
+{
+    findKeystroke(state, letters(), runaway);
+}
+
+void findRunawayWhole(benchmark::State& state)
+{
+    const QString& text = letters();
+    for (auto _ : state) {
+        SourceFind::SourceSearch search(text, runaway);
+        search.run([] { return false; });
+        if (!search.error() || search.counted() != 0)
+            state.SkipWithError("runaway search not stopped with an error");
+    }
+}
+
+void replaceAllRunawayKeystroke(benchmark::State& state)
+{
+    replaceAllKeystroke(state, letters(), runaway);
+}
+
+void replaceAllRunawayWhole(benchmark::State& state)
+{
+    const QString& text = letters();
+    for (auto _ : state) {
+        SourceFind::SourceReplaceAll replacing(text, runaway);
+        replacing.run([] { return false; });
+        if (!replacing.error() || replacing.takeChange())
+            state.SkipWithError("runaway Replace All not stopped with an error");
     }
 }
 
@@ -230,6 +293,10 @@
 BENCHMARK(findRegexParenWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAllDoublingKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAllDoublingWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(findRunawayKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(findRunawayWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllRunawayKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllRunawayWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(icuFindAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(limitedFindAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(findList)->Unit(benchmark::kMillisecond);
